Test texts cannot include editing keys. In `type_text` and `keyval_for_char`, a backspace, tab, escape or delete character yields a key value that belongs to no real key, so a test that types a slip and repairs it has to be split into separate presses. Make these four characters press their own keys, so that a whole typing sequence fits in one string. Other characters must keep their present key values.

`keyval_for_char` treats two characters specially: a space gives `GDK_KEY_space` and a line end gives `GDK_KEY_Return`. Everything else goes to `gdk_unicode_to_keyval`. That suits letters and accented characters, but GDK has no named key for a control character on that path, and its documented fallback is the code point combined with `0x01000000`. `type_text` passes the result straight to `press_key`, so a control character in the text becomes a press of a key that does not exist, and nothing warns the author of the test.

Take `"teh\b\bhe"`. At present each `\b` becomes `0x01000008`, which is not `GDK_KEY_BackSpace` (`0xff08`). The text view probably ignores it, because its bindings are tied to the real key, and the test would end up with something like "tehhe". With the new mapping, each `\b` gives `GDK_KEY_BackSpace`, so the presses are t, e, h, BackSpace, BackSpace, h, e. Similarly, `\t` goes from `0x01000009` to `GDK_KEY_Tab`, while `é` still goes through `gdk_unicode_to_keyval` and keeps its value.

The fix belongs in `keyval_for_char` rather than in `type_text`. Some tests and the typing benchmark call `keyval_for_char` themselves and then send or queue the result, so a special case in `type_text` would leave them with the wrong key for the same character. The existing conditional expression could take four more branches, but it would become hard to read. A small table of character and key pairs states the mapping plainly, and the line end fits in it with the value it already has. I also prefer the table to arithmetic on the code point: adding `0xff00` would work for backspace, tab and escape, but Delete is `0xffff` and Return is `0xff0d`, so two of the five entries would break the rule.

Two details need care. Escape and Delete have no portable letter escape in C++, and a hexadecimal escape in a string literal absorbs any hexadecimal digits that follow it, so `"\x7Fa"` does not mean Delete followed by an a. An octal escape stops after three digits, which makes `\033` and `\177` the safer spelling, and a comment should say so. I leave the carriage return on the GDK path: mapping it to Return as well would make a `\r\n` pair press Return twice. Tab and Escape may also move the focus or close something in the window, as they would for a user, so the characters after them may reach another widget.

The signatures stay as they are, and there is still one press per character, so existing callers compile unchanged. Only a text that already holds one of the four characters gets a different key value. A test should pin the five table entries, a space, and an accented letter such as `é` through `keyval_for_char`. A second test could type a short text with a `\b` in it and compare the buffer, although the editor's own corrections would have to be kept out of that case.

@@ -11,6 +11,24 @@
 namespace ostrane::test_support {
 
 namespace {
+
+// A control character that a typed text may hold, and the key that stands for it.
+struct ControlKey {
+    char32_t character;
+    guint keyval;
+};
+
+// These are looked up before GDK's own mapping, which has no named key for them and would give the
+// code point with the Unicode flag (0x01000000) set: the value of no real key.
+// In a string literal, write Escape and Delete in octal ("\033", "\177"): a hex escape would also
+// take in any hex digits that follow it.
+constexpr ControlKey CONTROL_KEYS[] = {
+    {U'\b', GDK_KEY_BackSpace},
+    {U'\t', GDK_KEY_Tab},
+    {U'\n', GDK_KEY_Return},
+    {U'\033', GDK_KEY_Escape},
+    {U'\177', GDK_KEY_Delete},
+};
 
 GdkEvent* new_key_event(Gtk::Window& window, GdkEventType type, guint keyval, guint modifiers) {
     GdkDisplay* display = gdk_display_get_default();
@@ -70,11 +88,15 @@
 }
 
 guint keyval_for_char(char32_t c) {
-    return c == U' ' ? GDK_KEY_space : c == U'\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(c);
+    for (const ControlKey& key : CONTROL_KEYS) {
+        if (key.character == c) return key.keyval;
+    }
+    return c == U' ' ? GDK_KEY_space : gdk_unicode_to_keyval(c);
 }
 
 void type_text(Gtk::Window& window, std::string_view text) {
     // Decoding first makes "é" one press rather than one for each of its two bytes.
+    // Control characters press their own keys, so "teh\b\bhe" types a slip and then repairs it.
     for (const char32_t c : morlisse::utf8_decode(text)) press_key(window, keyval_for_char(c));
 }
 
